The shape query dispatch keeps private copies of facts that are declared elsewhere: the numeric kind indices, the shape class behind each index, and the field order of the box, hull and capsule segment cores. They agree today. If a kind is renumbered or those fields are reordered, though, this file still compiles and silently casts a shape to the wrong class or builds a wrong core. Such a change in the declarations should either carry through or fail to build. Sweep and proximity results for every target kind must stay exactly as they are.

Both dispatchers switch on ShapeKind::Index(target.kind) with the bare literals 2 to 7 as labels. Those numbers are a second copy of the kind codes, where ShapeKind::kSphere is 0x8002, kBox is 0x8003, and so on up to kHeightField at 0x0007. Nothing connects the two copies. The comment on the default branch of DpProximity repeats the range once more as "2 to 7".

The copy matters because the label decides a static_cast. Under case 3 the target is taken as a BoxShape and under case 4 as a CapsuleShape, and the cast performs no check at run time. If a label stops matching its class, the compiler has nothing to object to, and the dispatcher reads one shape's memory through another shape's class.

The core builders have the same weakness in another form. DpBoxCore and DpPolyhedronCore fill their aggregates by position, and four of the five ConvexBox values are plain rows of constants. The existing comment above DpBoxCore admits that reordering the fields would change the meaning without a compile error. DpCapsuleCore fills the two ends of its segment by position as well.

I should be clear that no target gets a wrong answer today. The literals equal the indices of the declared codes, and the positional values match the declared field order. The defect is that the correctness of this dispatch rests on two unrelated declarations never moving, and the failure would be wrong hits and contacts instead of a build error. So the aim is to remove the assumption and leave every result alone.

A renumbering example shows the cost. Suppose kBox became 0x8004 and kCapsule became 0x8003. A BoxShape with half extents (1, 2, 3) would then carry index 4 and, under the present lines, land in the capsule case. Its first two extents would probably be read as halfHeight 1 and radius 2, because both classes put their floats directly after the same base. With labels derived from the codes, the box label itself becomes 4 and the box still reaches kSweepBox with its own extents.

A field example is just as direct. Suppose halfExtents were declared before position in ConvexBox. The present initialiser would put the zero row into halfExtents and (1, 2, 3, 0) into position, which describes a box of no size centred at (1, 2, 3). With each value naming its field, that cannot happen: standard C++ rejects designators that are out of declaration order, and a compiler that accepts them as an extension still stores each value in the field it names.

For the labels I define six constants, kDpSphere to kDpField, each computed with ShapeKind::Index from the declared code. Index is constexpr, so the constants are valid both as case labels and as template arguments. For the codes as they stand they evaluate to 2, 3, 4, 5, 6 and 7, so each target reaches the same branch as before. The convex bit is still ignored, because the switch expression does not change.

Named labels alone would leave the pairing of index and class written twice, once in each dispatcher. I therefore put that pairing into a small trait, DpTarget, with one specialisation per index, and let DpAs perform the downcast to the class the trait names. Sweep and proximity then take the class from one place. Where a case binds the result to a named reference, as the capsule, mesh and height field cases do, a mismatch between trait and case is a compile error, since these classes do not derive from each other.

I considered static_assert lines that state kSphere has index 2 and so on. They would catch a renumbering, but they would keep the duplicate numbers and force someone to repair this file by hand for a change it could simply follow. A run-time check through IsKindOf is another option, but it adds a virtual call to every query and reports the problem only when a bad shape arrives. I also thought about a single visitor shared by both dispatchers, but that rewrites the control flow of two functions whose branches are fine as they are.

Designated initialisers need C++20. The cast records header already uses std::atomic_ref, which is a C++20 facility, so the language version is not a new requirement. ConvexBox, ConvexPolyhedron and ConvexSegment are aggregates without constructors, so the syntax applies to them directly. The rows inside each Vector4 stay positional, which I accept: its lanes are x, y, z, w, and Load and Store depend on that layout throughout the library.

Two collisions deserve a thought. If two kinds were ever given the same index, the switch would have a repeated label and DpTarget would have a repeated specialisation, so the build would stop. If a field were added to one of the cores, the designated form would value-initialise it and leave the other fields correct, whereas the positional form could shift every value after the insertion point.

The rest of each branch should stay put. The mesh case still returns before dereferencing a null mesh, the all flag still picks between the two field routines, and the closest routines still receive the target first and the query second. A kind without a case still reaches default and gives no contacts. The comment there should stop quoting the numbers, because after a renumbering it would be false, and the comment about silent reordering above DpBoxCore has to be replaced because it no longer holds.

Callers should notice nothing. The cast adapters pass a core, a radius and either a list, a null list or a contact array to the public entry points, and neither those signatures nor the arguments forwarded to the routines change. There is no cost at run time either: the constants and the trait are resolved during compilation, and DpAs is the same static_cast as before.

The drift itself is guarded by the compiler, so tests can only pin that behaviour holds. One useful check is a box target with three different half extents, such as (1, 2, 3), swept by a sphere of radius 0.5 starting 10 units out on each axis in turn. The distances should be close to 8.5, 7.5 and 6.5, which would expose extents ending up in the wrong field. A second check is one sweep and one proximity query per kind, to confirm that each still reaches its own routine.

@@ -82,32 +82,77 @@
   static constexpr auto kProximityField = &ShapeQuery::ProximityCapsuleVsHeightField;
 };
 
+// The kind indices the dispatchers serve, taken from the declared kind codes. A renumbered kind
+// takes its case along, and two kinds on one index do not compile.
+constexpr u16 kDpSphere = ShapeKind::Index(ShapeKind::kSphere);
+constexpr u16 kDpBox = ShapeKind::Index(ShapeKind::kBox);
+constexpr u16 kDpCapsule = ShapeKind::Index(ShapeKind::kCapsule);
+constexpr u16 kDpPolyhedron = ShapeKind::Index(ShapeKind::kConvexHull);
+constexpr u16 kDpMesh = ShapeKind::Index(ShapeKind::kMesh);
+constexpr u16 kDpField = ShapeKind::Index(ShapeKind::kHeightField);
+
+// The shape class behind each index. The two are paired here and nowhere else, so the sweeps and
+// the proximity queries cannot disagree about the class of a kind.
+template <u16 kIndex>
+struct DpTarget;
+template <>
+struct DpTarget<kDpSphere> {
+  using Type = SphereShape;
+};
+template <>
+struct DpTarget<kDpBox> {
+  using Type = BoxShape;
+};
+template <>
+struct DpTarget<kDpCapsule> {
+  using Type = CapsuleShape;
+};
+template <>
+struct DpTarget<kDpPolyhedron> {
+  using Type = PolyhedronShape;
+};
+template <>
+struct DpTarget<kDpMesh> {
+  using Type = MeshShape;
+};
+template <>
+struct DpTarget<kDpField> {
+  using Type = HeightField;
+};
+
+// The target as the class of the given index. Only valid in the case of that same index.
+template <u16 kIndex>
+const typename DpTarget<kIndex>::Type& DpAs(const Shape& target) {
+  return static_cast<const typename DpTarget<kIndex>::Type&>(target);
+}
+
 // The target cores at the origin.
 ConvexPoint DpSphereCore() { return ConvexPoint{{0.0f, 0.0f, 0.0f, 0.0f}}; }
-// The values fill the fields by position: three unit axes, the zero position, then the half
-// extents. Reordering the fields of ConvexBox would change the meaning here without a compile
-// error.
+// Every value names its field, here and in the capsule and polyhedron cores: several of the rows
+// have the same type and look alike, so a reordered core struct could otherwise take them in the
+// wrong fields without a compile error.
 ConvexBox DpBoxCore(const BoxShape& box) {
-  return ConvexBox{{1.0f, 0.0f, 0.0f, 0.0f},
-                   {0.0f, 1.0f, 0.0f, 0.0f},
-                   {0.0f, 0.0f, 1.0f, 0.0f},
-                   {0.0f, 0.0f, 0.0f, 0.0f},
-                   {box.halfExtents[0], box.halfExtents[1], box.halfExtents[2], 0.0f}};
+  return ConvexBox{.axisX = {1.0f, 0.0f, 0.0f, 0.0f},
+                   .axisY = {0.0f, 1.0f, 0.0f, 0.0f},
+                   .axisZ = {0.0f, 0.0f, 1.0f, 0.0f},
+                   .position = {0.0f, 0.0f, 0.0f, 0.0f},
+                   .halfExtents = {box.halfExtents[0], box.halfExtents[1], box.halfExtents[2], 0.0f}};
 }
 // The segment lies along the local y axis and leaves the radius out. With halfHeight 1 and radius
 // 0.5 the ends are at y = 1 and y = -1, and the surface reaches y = 1.5 and y = -1.5 once the
 // caller adds the radius.
 ConvexSegment DpCapsuleCore(const CapsuleShape& capsule) {
-  return ConvexSegment{{0.0f, capsule.halfHeight, 0.0f, 0.0f}, {0.0f, -capsule.halfHeight, 0.0f, 0.0f}};
+  return ConvexSegment{.point0 = {0.0f, capsule.halfHeight, 0.0f, 0.0f},
+                       .point1 = {0.0f, -capsule.halfHeight, 0.0f, 0.0f}};
 }
 // The core keeps a pointer to the hull instead of its data, so it must not outlive the target
 // shape.
 ConvexPolyhedron DpPolyhedronCore(const PolyhedronShape& hull) {
-  return ConvexPolyhedron{{1.0f, 0.0f, 0.0f, 0.0f},
-                          {0.0f, 1.0f, 0.0f, 0.0f},
-                          {0.0f, 0.0f, 1.0f, 0.0f},
-                          {0.0f, 0.0f, 0.0f, 0.0f},
-                          &hull};
+  return ConvexPolyhedron{.axisX = {1.0f, 0.0f, 0.0f, 0.0f},
+                          .axisY = {0.0f, 1.0f, 0.0f, 0.0f},
+                          .axisZ = {0.0f, 0.0f, 1.0f, 0.0f},
+                          .position = {0.0f, 0.0f, 0.0f, 0.0f},
+                          .shape = &hull};
 }
 // The kClosest routines take their radii as vectors, so a scalar radius is spread over the lanes
 // first.
@@ -136,31 +181,30 @@
   // The kind code alone decides the downcast, with no check at run time, so it must agree with the
   // object's real type.
   switch (ShapeKind::Index(target.kind)) {
-    case 2:
-      return (context.*R::kSweepSphere)(DpSphereCore(), static_cast<const SphereShape&>(target).radius, material,
-                                        query, queryRadius, hits);
-    case 3:
+    case kDpSphere:
+      return (context.*R::kSweepSphere)(DpSphereCore(), DpAs<kDpSphere>(target).radius, material, query, queryRadius,
+                                        hits);
+    case kDpBox:
       // Boxes and hulls have no rounding, hence the target radius of zero here and in the
       // polyhedron case.
-      return (context.*R::kSweepBox)(DpBoxCore(static_cast<const BoxShape&>(target)), 0.0f, material, query,
-                                     queryRadius, hits);
-    case 4: {
-      const CapsuleShape& capsule = static_cast<const CapsuleShape&>(target);
+      return (context.*R::kSweepBox)(DpBoxCore(DpAs<kDpBox>(target)), 0.0f, material, query, queryRadius, hits);
+    case kDpCapsule: {
+      const CapsuleShape& capsule = DpAs<kDpCapsule>(target);
       return (context.*R::kSweepCapsule)(DpCapsuleCore(capsule), capsule.radius, material, query, queryRadius, hits);
     }
-    case 5:
-      return (context.*R::kSweepPolyhedron)(DpPolyhedronCore(static_cast<const PolyhedronShape&>(target)), 0.0f,
-                                            material, query, queryRadius, hits);
-    case 6: {
-      const MeshShape& shape = static_cast<const MeshShape&>(target);
+    case kDpPolyhedron:
+      return (context.*R::kSweepPolyhedron)(DpPolyhedronCore(DpAs<kDpPolyhedron>(target)), 0.0f, material, query,
+                                            queryRadius, hits);
+    case kDpMesh: {
+      const MeshShape& shape = DpAs<kDpMesh>(target);
       // A mesh shape may carry no mesh; that counts as a miss, and the test must precede the
       // dereference below.
       if (!shape.mesh) return false;
       return all ? (context.*R::kSweepMeshAll)(*shape.mesh, query, queryRadius, hits, shape)
                  : (context.*R::kSweepMeshClosest)(*shape.mesh, query, queryRadius, hits, shape);
     }
-    case 7: {
-      const HeightField& field = static_cast<const HeightField&>(target);
+    case kDpField: {
+      const HeightField& field = DpAs<kDpField>(target);
       return all ? (context.*R::kSweepFieldAll)(field, query, queryRadius, hits)
                  : (context.*R::kSweepFieldClosest)(field, query, queryRadius, hits);
     }
@@ -176,34 +220,33 @@
                 ContactPoint* contacts) {
   using R = DpRoutines<Query>;
   switch (ShapeKind::Index(target.kind)) {
-    case 2:
+    case kDpSphere:
       // Target comes first and query second. The order matters: PxClosest points the normal from
       // the query towards the target and puts point1 on the target, so swapping them would reverse
       // the contact.
-      return R::kClosestSphere(DpSphereCore(), DpSplat(static_cast<const SphereShape&>(target).radius), query,
-                               DpSplat(queryRadius), contacts);
-    case 3:
+      return R::kClosestSphere(DpSphereCore(), DpSplat(DpAs<kDpSphere>(target).radius), query, DpSplat(queryRadius),
+                               contacts);
+    case kDpBox:
       // The box goes in as a shape and not as a core, since the face path derives its planes from
       // the half extents.
-      return (context.*R::kProximityBox)(static_cast<const BoxShape&>(target), query, queryRadius, contacts);
-    case 4: {
-      const CapsuleShape& capsule = static_cast<const CapsuleShape&>(target);
+      return (context.*R::kProximityBox)(DpAs<kDpBox>(target), query, queryRadius, contacts);
+    case kDpCapsule: {
+      const CapsuleShape& capsule = DpAs<kDpCapsule>(target);
       return R::kClosestCapsule(DpCapsuleCore(capsule), DpSplat(capsule.radius), query, DpSplat(queryRadius),
                                 contacts);
     }
-    case 5:
-      return (context.*R::kProximityPolyhedron)(static_cast<const PolyhedronShape&>(target), query, queryRadius,
-                                                contacts);
-    case 6: {
-      const MeshShape& shape = static_cast<const MeshShape&>(target);
+    case kDpPolyhedron:
+      return (context.*R::kProximityPolyhedron)(DpAs<kDpPolyhedron>(target), query, queryRadius, contacts);
+    case kDpMesh: {
+      const MeshShape& shape = DpAs<kDpMesh>(target);
       if (!shape.mesh) return 0;
       // The shape accompanies its mesh, as it does in the sweeps.
       return (context.*R::kProximityMesh)(*shape.mesh, query, queryRadius, contacts, shape);
     }
-    case 7:
-      return (context.*R::kProximityField)(static_cast<const HeightField&>(target), query, queryRadius, contacts);
+    case kDpField:
+      return (context.*R::kProximityField)(DpAs<kDpField>(target), query, queryRadius, contacts);
     default:
-      // Kinds outside 2 to 7 give no contacts, matching the false that DpSweep returns for them.
+      // Kinds without a case give no contacts, matching the false that DpSweep returns for them.
       return 0;
   }
 }
